The orbit loader only learns the ionosphere and UTC models while orbits are being fetched. A caller who opens a file and asks for the models first is told there are none, even when the file holds them, and the same happens after the first orbits if the record lies further on. The models should be available as soon as the loader is constructed, taken from the first usable ionosphere and UTC record. Records passed later while reading orbits should still replace them. This matters because corrections are often set up before the orbits are processed.

The loader's ionosphere and UTC members are filled in exactly one place, the `kIonoUtc` branch inside the loop of `GetGPSOrbit`. The comment at the top of that loop says it openly: the members reflect only the part of the file read so far. Until the loop happens to step over such a record, `hasIono` and `hasGpsUtc` stay 0. The base class answers a request for either model from these flags, so a caller who asks before reading orbits is told that the loader holds no model.

The constructor is already close to what is needed. It opens the file, scans from the first record for an ephemeris with at least 4 bytes of body, keeps its week in `referenceWeek_`, and rewinds. It looks at no other record type, and it stops at the first ephemeris it can use. An ionosphere and UTC record is therefore ignored there whether it lies before that ephemeris or after it.

A small file shows the effect. Suppose it holds an ephemeris of week 1590, then a second good ephemeris, then a type 15 record of 96 body bytes with 61440 at offset 80 and 15.9 at offset 88. Today both flags are 0 after construction. `GetGPSOrbit(kReadFirst)` returns the first orbit, the next call returns the second, and the flags are still 0. Only a third call, which returns null at the end of the file, passes the record and fills the models. By then every orbit has been handed out.

With the new constructor the same file gives both flags as 1 immediately after opening. The UTC reference time is week 1590, 61440 s, and the leap-second count is 15, because the truncation of 15.9 is the same calculation as before. The first two orbits come out in the same order, and the third call still returns null after taking the same record once more, with the same values.

The order of the two searches matters. The UTC reference time is built from `referenceWeek_`, and the type 15 record has no week among the fields this code decodes. If I took the record during a single pass, one that precedes the first ephemeris would be dated before the week is known. I would then have to hold its body or its seconds aside and finish the job afterwards. Searching for the ephemeris first, and then searching again from the start for the type 15 record, avoids that intermediate state, and it works for either order of the records.

Both searches have the same shape, so I put them into one helper, `findFirst`, which takes the type and the least body length and leaves the file on the record it finds. It keeps the test order of the current constructor: type, then body pointer, then length. A type 15 record that is too short does not end the search. The helper steps past it to a later one of at least 96 bytes, which matches how the loop in `GetGPSOrbit` treats short records.

The decoding itself must exist only once. If the constructor had its own copy of the offsets, the two copies could drift apart, and a model could change merely because the caller read past the record it came from. I move the body of the branch into `takeIonoUtc`, which receives the record body, the week and the loader. The members it sets are public in `NOrbitLoader`, so a function in the unnamed namespace can fill them and no declaration in a header has to change. The 96-byte limit now guards two callers, so it gets the name `kIonoUtcLength`.

I considered taking the last type 15 record of the file at opening instead of the first. The first fits the existing behaviour better, because the loop already replaces the models as it passes each record. Starting from the first one means that the models move forwards through the file together with the orbits. With the last one, a caller would hold the final model at opening, see it replaced by an earlier one during reading, and then get the final one back.

Another possibility is to read ahead from `GetGPSOrbit` when the flags are 0, without touching the constructor. That does not help the caller who asks before the first orbit. It would also disturb the file position in the middle of the loop, and that position then has to be restored. In the constructor the file is rewound anyway, so the extra search leaves no trace in the reading order.

Several records in one file deserve a second example. Take a type 15 record with leap seconds 15, an ephemeris, a type 15 record with 16, and another ephemeris. Today there is no model after opening, then 15 after the first orbit and 16 after the second. With the change it is 15 after opening, 15 after the first orbit and 16 after the second. A caller who reads all orbits ends with the same models as now. The difference is visible only to someone who looks earlier.

A file without a type 15 record keeps both flags at 0, and that is not an error. Only a missing ephemeris is refused with `NXOrbitLoader(4)`, as it is now. I keep the two outcomes visibly separate in the constructor: the first search throws when it fails, and the second merely does nothing. Since the ephemeris search runs first, a file that has only a type 15 record is still refused.

The cost is a longer scan at opening. If there is no type 15 record, the second search goes through to the last record. The records are indexed when the file is opened, and the helper asks for a body only after the type has matched, so this is mostly a walk over that index. If reading a type 15 body fails, the error now appears from the constructor rather than from a later `GetGPSOrbit`. The existing handler in the constructor converts it to the same code 4.

Two comments become false and have to follow the code. The one in `GetGPSOrbit` must say that a passed record replaces what is held, instead of saying that the members reflect only what has been read. The overview at the top of the file describes the constructors' scan as a search for a reference time and a reference week, and it should mention the models as well. I leave the week used for the UTC time as it is: it remains the week of the first usable ephemeris for each type 15 record.

Tests should open a file whose type 15 record follows all ephemerides, and check both flags, the coefficients and the UTC time before any call to `GetGPSOrbit`. A second case should put the record before the ephemeris and expect the ephemeris week in the UTC time, which pins down the search order. The file with leap seconds 15 and 16 should be checked after opening and after each orbit. A short type 15 record followed by a full one, and a file with none, cover the rest. Each case should also confirm that `GetGPSOrbit(kReadNext)` directly after opening returns the first orbit, which proves the rewind.

@@ -3,9 +3,10 @@
  * orbits. Each reader steps through the file with Read, picks records by type and checks the body
  * length before it decodes little-endian fields at fixed offsets. The constructors first scan
  * ahead for what later decoding lacks, a reference time for the receiver and a reference week for
- * the orbit loader, and then rewind. Epochs and sites are read through one shared file position,
- * so building the site list moves the epoch reading too. The functions at the end test what a file
- * contains and create the matching reader.
+ * the orbit loader, and then rewind. The orbit loader also takes the file's first ionosphere and
+ * UTC record at that point, so that its models can be asked for before any orbit is read. Epochs
+ * and sites are read through one shared file position, so building the site list moves the epoch
+ * reading too. The functions at the end test what a file contains and create the matching reader.
  */
 #include "classlib/io/trimble/gettfile.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kStation = 5, kOccupation = 8, kIonoUtc = 15, kSiteText = 16, kObservation = 17,
               kEphemeris = 21;
+// The body bytes an ionosphere and UTC record needs; its last field is the double at 88.
+constexpr int kIonoUtcLength = 96;
 constexpr double kPi = 3.141592653589793;
 // The factories' errors name the module and a fixed line.
 constexpr const char* kModule = "classlib/io/gettfile";
@@ -93,6 +96,41 @@
     } catch (...) {
         throw NCException(0, kModule, line, nullptr, nullptr, nullptr);
     }
+}
+
+// Searches from the start of the file for the first record of a type whose body has at least
+// length bytes. On true that record is the current one; on false there is none.
+bool findFirst(NTrimbleDATIO& file, int type, int length)
+{
+    for (bool more = file.Read(kReadFirst); more; more = file.Read(kReadNext))
+        if (file.Type() == type && file.Body() && file.BodyLength() >= length)
+            return true;
+    return false;
+}
+
+// Gives the loader the models of an ionosphere and UTC record in place of those it holds. The
+// caller must supply at least kIonoUtcLength bytes. The record's UTC time is only seconds of the
+// week, so the week has to come from elsewhere.
+void takeIonoUtc(const unsigned char* b, int week, NOrbitLoader& loader)
+{
+    double alpha[4], beta[4];
+    // Eight doubles in a row: alpha fills bytes 0 to 31 and beta 32 to 63.
+    for (int i = 0; i < 4; ++i) {
+        alpha[i] = le<double>(b + 8 * i);
+        beta[i] = le<double>(b + 32 + 8 * i);
+    }
+    loader.iono.Set(alpha, beta);
+    loader.hasIono = 1;
+    NGPSUTCModel& utc = loader.gpsUtc;
+    utc.A1 = le<double>(b + 64);
+    utc.A0 = le<double>(b + 72);
+    utc.referenceTime = timeOf(week, le<double>(b + 80));
+    // A leap-second count that is no plausible number is none.
+    const double leap = le<double>(b + 88);
+    // The bound also keeps the cast within int32_t. A NaN fails the comparison and gives 0, and
+    // 15.9 gives 15.
+    utc.leapSeconds = std::fabs(leap) < 1000 ? static_cast<int32_t>(std::trunc(leap)) : 0;
+    loader.hasGpsUtc = 1;
 }
 
 // The site occupations from the station, occupation and site text records,
@@ -427,17 +465,16 @@
 {
     try {
         file_.Open(name);
-        bool found = false;
-        // The first ephemeris long enough to hold a week supplies the reference week, which
-        // GetGPSOrbit later needs to date the UTC parameters. A file without one is refused with
-        // code 4.
-        for (bool more = file_.Read(kReadFirst); more && !found; more = file_.Read(kReadNext))
-            if (file_.Type() == kEphemeris && file_.Body() && file_.BodyLength() >= 4) {
-                referenceWeek_ = le<int16_t>(file_.Body() + 2);
-                found = true;
-            }
-        if (!found)
+        // The first ephemeris long enough to hold a week supplies the reference week, which dates
+        // the UTC parameters here and in GetGPSOrbit. A file without one is refused with code 4.
+        if (!findFirst(file_, kEphemeris, 4))
             throw NXOrbitLoader(4);
+        referenceWeek_ = le<int16_t>(file_.Body() + 2);
+        // A search of its own, because the record may lie before the ephemeris and can be dated
+        // only once the week is known. A file without one is no error; the loader then holds no
+        // models.
+        if (findFirst(file_, kIonoUtc, kIonoUtcLength))
+            takeIonoUtc(file_.Body(), referenceWeek_, *this);
         file_.Rewind();
     } catch (const NTrimbleDATIOError&) {
         throw NXOrbitLoader(4);
@@ -504,8 +541,8 @@
 {
     try {
         // The mode serves the first read only; after that the search always goes forwards.
-        // Ionosphere and UTC records are stored as they are passed, so those members reflect only
-        // the part of the file read so far.
+        // The constructor has taken the first ionosphere and UTC record of the file. Each one
+        // passed here replaces the models held, so they follow the orbits through the file.
         for (bool more = file_.Read(mode); more; more = file_.Read(kReadNext)) {
             const unsigned char* b = file_.Body();
             if (file_.Type() == kEphemeris && b && file_.BodyLength() >= 186) {
@@ -516,24 +553,8 @@
                 // goes on to the next record.
                 if (ConvertEphemeris(b, *orbit))
                     return orbit.release();
-            } else if (file_.Type() == kIonoUtc && b && file_.BodyLength() >= 96) {
-                double alpha[4], beta[4];
-                // Eight doubles in a row: alpha fills bytes 0 to 31 and beta 32 to 63.
-                for (int i = 0; i < 4; ++i) {
-                    alpha[i] = le<double>(b + 8 * i);
-                    beta[i] = le<double>(b + 32 + 8 * i);
-                }
-                iono.Set(alpha, beta);
-                hasIono = 1;
-                gpsUtc.A1 = le<double>(b + 64);
-                gpsUtc.A0 = le<double>(b + 72);
-                gpsUtc.referenceTime = timeOf(referenceWeek_, le<double>(b + 80));
-                // A leap-second count that is no plausible number is none.
-                const double leap = le<double>(b + 88);
-                // The bound also keeps the cast within int32_t. A NaN fails the comparison and
-                // gives 0, and 15.9 gives 15.
-                gpsUtc.leapSeconds = std::fabs(leap) < 1000 ? static_cast<int32_t>(std::trunc(leap)) : 0;
-                hasGpsUtc = 1;
+            } else if (file_.Type() == kIonoUtc && b && file_.BodyLength() >= kIonoUtcLength) {
+                takeIonoUtc(b, referenceWeek_, *this);
             }
         }
         return nullptr;
